Renaming a noble in the editor destroys the old profile before the new one is safely on disk. If the write then fails, for example on a full disk, the player has lost the noble and the editor holds the last copy. A rename should give up the old file and move the saved games only after the profile has been written under its new name. A rename that only changes case must still work and end with the new spelling. Likewise, a new noble whose profile cannot be written should not leave an empty folder behind.

SaveFromEditor does things in the wrong order when the name has changed. Once the duplicate check passes, it calls DeleteNoble with the old m_StoredName, which moves the saved-game folder and removes the old .nif file. Only after that does it build the new path, apply the campaign defaults and call Save. If Save returns false, the function returns false as well, but by then the old file is gone and no new file has taken its place.

Take a noble "Ann" renamed to "Bea" on a disk that refuses the write. Under the present lines, Nobles\Ann becomes Nobles\Bea, Nobles\Ann.nif is removed, and then Save fails. Nothing on disk describes the noble any more, and m_Working is the last copy. If the player leaves the editor at that point, the noble is lost. With the write first, the same failure returns before DeleteNoble runs, so Nobles\Ann.nif and the folder Nobles\Ann are both still there.

The state in memory matters too. According to its comment, DeleteNoble always removes the current noble's list entry, so after a failed save m_pCurrent no longer stands for the noble being edited. The rename test reads m_pCurrent->m_StoredName, so a second attempt would compare against nothing or, probably in some list positions, against a different noble. Leaving m_pCurrent alone until the write has succeeded means that a retry is recognised as the same rename of the same noble.

I considered keeping the order and restoring the old file after a failure. That needs a second write on a disk that has just refused one, plus a second folder move, and either can fail. Writing first needs no recovery. cFileSystem::WriteWholeFile also leaves an existing file as it was when it fails, and Save probably goes through it, so overwriting a file in place is safe as well.

The new order has one trap, which is a rename that only changes case. The duplicate check skips the current noble, so "ann" to "Ann" is allowed, and the file layer matches names without regard to case. Today the old file is removed first and a fresh Ann.nif is written. If the write comes first, it lands in the existing ann.nif, and removing Nobles\ann.nif afterwards would delete the profile that has just been saved. In that case DeleteNoble has to rename the file to the new spelling, which cFileSystem::Rename allows for a change of case of the same name.

To detect that case I prefer asking the file layer over comparing with WStrICmp. The layer folds ASCII and Latin-1, and I would have to check that WStrICmp folds exactly the same characters. A disagreement over one accented letter would delete the noble. ResolveRead gives the native path of an existing file, so if both names resolve to the same native path, they are one file. For "ann" and "Ann" after the write, both resolve to the ann.nif on disk and the file is renamed. For "Ann" and "Bea" the paths differ, and Ann.nif is removed as before.

The rename branch in DeleteNoble must not catch an ordinary deletion. It therefore requires the editor to be open and the name passed in to differ from m_Working.m_Name, compared with case. A deletion requested with exactly the working copy's name still reaches Remove. I keep using DeleteNoble for the rename instead of writing a separate routine, because it also takes care of the list entry, and its other effects on the dialogs should stay as they are.

The folder creation has to move as well. At present MakeDirectory runs before the write whenever the new path does not exist. If it stayed there, the folder Nobles\Bea would already exist when DeleteNoble tries to move Nobles\Ann to it, and cFileSystem::Rename fails when the target exists, so the saved games would stay behind. Creating the folder after the move avoids this. It also means that a new noble whose write fails leaves no empty folder. A rename always asks for the folder, because a case-only rename now finds a file at the new path before the write, and a noble without a folder should still get one.

For callers the results stay the same: true after a successful write, false with a message otherwise. The room code creates a noble from m_Nickname through CreateNobleNamed, which probably ends in this function too, so a failed write there no longer leaves a folder either. The refusal of a new noble whose file already exists still comes before the write, and the campaigns of a new noble are still cleared before the defaults are applied. The result of the folder move is still not checked, as today.

A test should make the write fail during a rename, probably by placing a folder at Nobles\Bea.nif, and then check that SaveFromEditor returns false, that Ann.nif and its folder are still there, and that GetCurrent still gives Ann. A second test should rename "ann" to "Ann" and check that exactly one profile is left, that it is listed as Ann.nif, and that its saved games are in Nobles\Ann. A plain rename to "Bea" should end with Bea.nif, the moved folder and no Ann.nif.

@@ -86,6 +86,16 @@
         w.WriteU16(c);
 }
 
+// True when both names lead to the same existing profile file. The file layer is asked instead of
+// comparing the names, because it alone decides which spellings match: "ann" and "Ann" do.
+bool IsSameProfileFile(const std::u16string& first, const std::u16string& second)
+{
+    std::string nativeFirst;
+    std::string nativeSecond;
+    return cFileSystem::ResolveRead(NobleFilePath(first), nativeFirst) &&
+           cFileSystem::ResolveRead(NobleFilePath(second), nativeSecond) && nativeFirst == nativeSecond;
+}
+
 void CloseSetupPanels()
 {
     for (const char16_t* pName : {u"Player_setup_BattlePanel", u"Player_setup_CampaignPanel",
@@ -504,8 +514,9 @@
     m_Working.m_bChanged = 0;
 }
 
-// Runs the name checks first, then the rename, the write and the reload. On false the editor is
-// still open and a message has been shown, so the player can correct the name.
+// Runs the name checks first, then the write, the rest of a rename and the reload. On false the
+// editor is still open, a message has been shown and the noble's old file and folder are
+// untouched, so the player can correct the name or try again.
 bool cNobleList::SaveFromEditor()
 {
     cNobleInfo& w = m_Working;
@@ -525,7 +536,8 @@
         return false;
     }
     // This comparison respects case, so changing "ann" to "Ann" also counts as a rename.
-    if (!m_bEditingNew && m_pCurrent && w.m_Name != m_pCurrent->m_StoredName)
+    const bool bRename = !m_bEditingNew && m_pCurrent && w.m_Name != m_pCurrent->m_StoredName;
+    if (bRename)
     {
         // A rename. The file layer matches names without regard to case, so
         // another profile's name in any case is refused as taken.
@@ -535,27 +547,31 @@
                 RefuseWith(u"T_ERROR_NobleNameAlreadyExists");
                 return false;
             }
-        // With the editor open, DeleteNoble moves the old folder to the new name instead of
-        // emptying it, so the saved games follow the noble. Only the old .nif file is removed.
-        DeleteNoble(m_pCurrent->m_StoredName);
     }
     const std::u16string path = NobleFilePath(w.m_Name);
-    // No file of this name means a new or renamed noble, which needs its folder. An existing file
-    // is overwritten for an update but refuses a new noble.
-    if (!cFileSystem::Exists(path))
-    {
-        cFileSystem::MakeDirectory(NobleFolderPath(w.m_Name));
-        if (m_bEditingNew)
-            w.m_Campaigns.clear();
-    }
-    else if (m_bEditingNew)
-    {
-        RefuseWith(u"T_Error_NobleWithThisNameExists");
-        return false;
+    const bool bHadFile = cFileSystem::Exists(path);
+    // An existing file is overwritten for an update but refuses a new noble.
+    if (m_bEditingNew)
+    {
+        if (bHadFile)
+        {
+            RefuseWith(u"T_Error_NobleWithThisNameExists");
+            return false;
+        }
+        w.m_Campaigns.clear();
     }
     w.ApplyCampaignDefaults();
+    // Nothing else on disk changes before this write has succeeded, and m_pCurrent stays as it is,
+    // so a failed rename keeps the old noble and can be tried again.
     if (!w.Save(path.c_str()))
         return false;
+    // With the editor open, DeleteNoble moves the old folder to the new name instead of emptying
+    // it, so the saved games follow the noble.
+    if (bRename)
+        DeleteNoble(m_pCurrent->m_StoredName);
+    // Comes after the move, which fails when a folder of the new name already exists.
+    if (bRename || !bHadFile)
+        cFileSystem::MakeDirectory(NobleFolderPath(w.m_Name));
     w.m_bChanged = 0;
     w.m_StoredName = w.m_Name;
     // Both pointers are dropped before the profiles they may refer to are destroyed. m_Working is
@@ -602,8 +618,9 @@
     }
 }
 
-// Deletes a noble, or does the first half of a rename when the editor is open. The list entry
-// removed is always the current noble, so the name passed in must be that noble's.
+// Deletes a noble, or finishes a rename when the editor is open: the profile has then already been
+// written under the working copy's name. The list entry removed is always the current noble, so
+// the name passed in must be that noble's.
 void cNobleList::DeleteNoble(const std::u16string& name)
 {
     if (!IsValidNobleName(name.c_str()))
@@ -626,7 +643,12 @@
     }
     // Last use of the name: the caller's string may belong to the profile that RemoveProfile
     // destroys below.
-    cFileSystem::Remove(NobleFilePath(name));
+    // After a rename that only changes case, the old file is the one just written. It takes the
+    // new spelling, since removing it would delete the noble.
+    if (IsDialogOpen(kEditorDialog) && name != m_Working.m_Name && IsSameProfileFile(name, m_Working.m_Name))
+        cFileSystem::Rename(NobleFilePath(name), NobleFilePath(m_Working.m_Name));
+    else
+        cFileSystem::Remove(NobleFilePath(name));
 
     int32_t row = -1;
     const int32_t count = GetCount();
